The churn test of the mounted room only checks that the service and the mount agree, and that the mount shows the right number of folders and files. A wrong name, or the contents of another file, passes as long as both sides share the mistake. The test should also check which names remain and what each file holds, and a failure should say which paths are wrong.

After the churn, the test compares serviceTree(*churnFolder) with shown, then counts the entries of shown whose path ends in a slash and those whose path does not. The first check only says that two trees are alike. The second only says how many entries there are. Neither says what the entries should be, although the test can know it: each tag is built from a program number and a round number, and the round number decides whether the folder and the file survive.

Take four programs of twelve rounds, so the expected counts are 36 folders and 32 files. Suppose g1-4.txt ends up with "churned 1-5" on the service and the mount reads it back from there. The trees are equal and the counts are right, so the present checks pass. With the expected tree, the comparison yields a line saying that g1-4.txt holds "churned 1-5", not "churned 1-4". Or suppose the removed folder d2-2 is still there while d2-4, which was made again, is gone. The count is still 36, whereas the new comparison reports "missing d2-4/" and "unexpected d2-2/".

I build the expected tree from the same tags, in a map of the same shape as shown: a folder's path ends in a slash and has empty contents, a file's path maps to its text. An odd round leaves its folder, and so does a round divisible by four, because the folder is made again there. A file remains under its new name unless the round is divisible by three. These conditions have to match the ones the programs follow in their loop, so I need to keep the two in step. Comparing only shown with the expected tree is enough, since the existing check already ties the service to shown.

A plain EXPECT_EQ of the two maps would find the same mistakes, but GoogleTest prints only the first 32 elements of a container. With 68 entries, the path that differs could be cut off in both printouts. A small helper that returns the differences as text, compared with an empty string, prints exactly the paths that matter. It has to look in both directions: a path that is expected and absent, a path that is present with other contents, and a path that nobody expected. Only the test's main thread uses it, after shown is complete, so it needs no locking.

I keep the two counts. An exact match of the trees implies them as long as the expected tree is right, but their formulas are worked out from kPrograms and kRounds by arithmetic instead of round by round. They therefore also catch a slip in the conditions that build the expected tree. The churn itself and the comparison with the service stay as they are, so the test asks for nothing new from the mount; it only looks more closely at the result.

@@ -146,6 +146,24 @@
   EXPECT_TRUE(trackedAs(contracts).empty()) << "a folder this mount never listed";
   EXPECT_EQ(inMount([&] { return listNames(mnt / "Contracts"); }),
             (std::set<std::string>{"late.txt", "report.txt", "terms.txt"}));
+}
+
+// Where a tree (path -> contents, as treeOf() shows it) differs from the one
+// wanted, a line for each path; empty when they are the same.
+std::string treeDifferences(const std::map<std::string, std::string>& wanted,
+                            const std::map<std::string, std::string>& found) {
+  std::string out;
+  for (const auto& [path, contents] : wanted) {
+    const auto it = found.find(path);
+    if (it == found.end()) {
+      out += "missing " + path + "\n";
+    } else if (it->second != contents) {
+      out += path + " holds \"" + it->second + "\", not \"" + contents + "\"\n";
+    }
+  }
+  for (const auto& [path, contents] : found)
+    if (wanted.count(path) == 0) out += "unexpected " + path + "\n";
+  return out;
 }
 
 // Several programs churn names in one folder at once: folders made and
@@ -199,8 +217,19 @@
   ASSERT_TRUE(churnFolder);
   const auto shown = inMount([&] { return treeOf(churn); });
   EXPECT_EQ(serviceTree(*churnFolder), shown);
-  // What the churn left: the folders made again and those never removed,
-  // and the renamed files not removed.
+  // What the churn left: the folders never removed (odd rounds) and those
+  // made again (every fourth round), and the renamed files not removed, each
+  // with what its program wrote.
+  std::map<std::string, std::string> left;
+  for (int p = 0; p < kPrograms; ++p) {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto tag = std::to_string(p) + "-" + std::to_string(i);
+      if (i % 2 != 0 || i % 4 == 0) left["d" + tag + "/"] = "";
+      if (i % 3 != 0) left["g" + tag + ".txt"] = "churned " + tag;
+    }
+  }
+  EXPECT_EQ(treeDifferences(left, shown), "");
+  // And as many of each as the rounds add up to.
   std::size_t folders = 0, files = 0;
   for (const auto& [path, contents] : shown) (path.back() == '/' ? folders : files) += 1;
   EXPECT_EQ(folders, static_cast<std::size_t>(kPrograms * (kRounds / 2 + (kRounds + 3) / 4)));
